The Windows system proxy tests can only store user settings in which the entered proxy is in use. Users can also switch a proxy off while its address stays stored. Cover that state, so that a blocking GET with SystemProxy that wrongly uses the stored address is caught.

`Set` writes the user's connection settings as a binary value, and the third number in it is the flags word. Today that word is always `0x1 | 0x2`, which is 3: direct access, plus the proxy for whatever the bypass list does not exempt. A test can choose the proxy text and the bypass text, but it cannot produce settings where an address is stored and the proxy bit is clear. That state matters because code that looks only at the stored address would send requests to a proxy the user has turned off.

I give `Set` a third parameter, `enabled`, which defaults to true. A call with two arguments still writes 3, and passing false writes 1, with the proxy and bypass texts stored as before. Passing an empty proxy text would need no new parameter, but it would test a different state: no address would be left for the client to pick up by mistake.

The new case starts two local servers that answer the same path with different bodies, and it stores the first one's address as a switched-off proxy. The bypass list holds only `<local>`, which covers host names without a dot and so does not exempt 127.0.0.1. A GET to the second server must therefore return `<direct/>` because the proxy is off, not because of an exemption. If the stored address were used, the body would be `<via-proxy/>`.

The system may treat loopback addresses specially, so that check alone could be too weak. The test also requests `http://update.example.invalid/m.xml`, a name that does not resolve. With flags 3 and the same texts, the proxy would answer that request with 200; with flags 1, the status must be 0. Finally, the proxy's request list must be empty. This relies on the client reading the user's settings afresh for each GET, which is probably so.

@@ -42,7 +42,8 @@
       ::RegDeleteValueW(key_, kValue);
     ::RegCloseKey(key_);
   }
-  bool Set(const std::string& proxy, const std::string& bypass) {
+  // Not enabled: the proxy is stored but switched off, as the dialog leaves it.
+  bool Set(const std::string& proxy, const std::string& bypass, bool enabled = true) {
     std::vector<BYTE> blob;
     auto dword = [&](std::uint32_t v) {
       for (int i = 0; i < 4; ++i) blob.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -53,7 +54,8 @@
     };
     dword(0x46);
     dword(++counter_);
-    dword(0x1 | 0x2);  // direct, and through the proxy for what the list does not exempt
+    // Direct, and when enabled through the proxy for what the list does not exempt.
+    dword(enabled ? 0x1 | 0x2 : 0x1);
     text(proxy);
     text(bypass);
     text("");
@@ -98,5 +100,23 @@
   EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
+TEST(Win32SystemProxy, BlockingGetIgnoresAProxyThatIsSwitchedOff) {
+  test::TestHttpServer proxy;
+  proxy.Set("/m.xml", 200, "<via-proxy/>");
+  test::TestHttpServer direct;
+  direct.Set("/m.xml", 200, "<direct/>");
+  // 127.0.0.1 is not exempt here: it goes direct because the proxy is off.
+  UserProxySettings user;
+  ASSERT_TRUE(user.Set("127.0.0.1:" + std::to_string(proxy.Port()), "<local>", false));
+
+  HttpSettings s;
+  s.SystemProxy = true;
+  const HttpResponse reached = HttpGet(direct.Url("/m.xml"), s);
+  EXPECT_EQ(reached.Body, "<direct/>") << reached.Error;
+  const HttpResponse unresolved = HttpGet("http://update.example.invalid/m.xml", s);
+  EXPECT_EQ(unresolved.StatusCode, 0) << "the name does not resolve: no proxy was asked";
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
 }  // namespace
 }  // namespace nxr::platform
